The nested block import test covers only a chain that is one level too deep. Also check that a chain of exactly the permitted depth imports successfully and completely, with the content of its definitions intact, so that a limit set one level too low or lost inserts get noticed.

The present case builds 52 definitions, B0 to B51, and imports from B0. It expects ImportBlock to return false, B50 to be found and B51 to be absent. That pins the refusal, but not the success right beside it: an ImportBlock that also returned false for a chain of exactly 51 levels, while still leaving B50 in the target, would pass. The checks also look up names only, so definitions that arrived without their inserts would go unnoticed.

No second chain is needed. Starting at B1, the existing source list has exactly 51 levels, because B1 is then level 1 and B51 is level 51. Importing B1 into a fresh list should return true and leave 51 definitions there. By contrast, the import from B0 puts B51 at level 52, and the result is false. Both sides of the limit then rest on the same data and differ only in the starting definition. I could pass a different depth argument instead, but that would rest on how ImportBlock counts from a nonzero start, which I would first have to check.

B51 is empty today, so its content says nothing about whether it was copied. I give it a line in place of the insert that the other definitions hold. The import from B0 should not be affected, since B51 is refused for its level and not for its content. Every definition then holds exactly one element, and one loop can check them all: B1 to B50 must each hold an ELEM_BLOCK_INSERT, and B51 an ELEM_LINE.

The target must be a new list. In the list that received the first import, B1 is already present, so importing it again would probably succeed by name alone and prove nothing about depth. The count of 51 also shows that B0 stays behind, since no insert refers to it. Asserting the lookup and the element count before reading the kind keeps a failed import from dereferencing a null pointer or indexing an empty list.

@@ -136,18 +136,33 @@
 
     // A chain of 52 nested definitions stops at the 51st level.
     CDDKCurves deep, into;
-    // Each definition holds an insert of the next, B0 to B51. The last one gets none, so the chain
-    // ends without a missing block.
+    // Each definition holds an insert of the next, B0 to B51. The last one holds a line instead, so
+    // the chain ends without a missing block.
     for (int i = 0; i < 52; ++i) {
         CBlockDefinition* d = AddBlock(deep, "B" + std::to_string(i));
         if (i + 1 < 52)
             AddInsert(*d->content, "B" + std::to_string(i + 1));
+        else
+            AppendLine(*d->content, 0, 0, 1, 0);
     }
     // B0 is level 1, so B50 is level 51 and still arrives, while B51 would be level 52. The result
     // is false, yet the definitions already imported stay in the target.
     EXPECT_FALSE(into.ImportBlock(*deep.GetNamedItems()->Find("B0"), 0));
     EXPECT_TRUE(into.GetNamedItems()->Find("B50"));
     EXPECT_FALSE(into.GetNamedItems()->Find("B51"));
+
+    // Counted from B1 the same chain has 51 levels, the most that is allowed, and arrives whole.
+    CDDKCurves whole;
+    EXPECT_TRUE(whole.ImportBlock(*deep.GetNamedItems()->Find("B1"), 0));
+    // No insert refers to B0, so it stays behind.
+    ASSERT_EQ(whole.GetNamedItems()->GetCount(), 51);
+    // Every definition keeps its one element: the insert of the next, or the line at the end.
+    for (int i = 1; i < 52; ++i) {
+        CBlockDefinition* d = whole.GetNamedItems()->Find("B" + std::to_string(i));
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->content->GetCount(), 1);
+        EXPECT_EQ(d->content->GetAt(0)->GetKind(), i + 1 < 52 ? ELEM_BLOCK_INSERT : ELEM_LINE);
+    }
 
     // An insert whose nested block is missing is dropped from the copy.
     CDDKCurves broken, imported;
